The Oracle lookup list tests cover only a long query that the operator stops, which leaves the list empty. No test shows that a lookup on this connection lists any rows, so a list that always came out empty would go unnoticed. Please cover a short query: its rows are listed, the notice is not on view while the list is shown, and leaving with Cancelar returns no value. Please also cover the same short query run right after a stopped one on the same connection, because operators normally stop a slow lookup and then try a narrower one.

The header comment states what this file promises today: a query still running after a moment shows the notice, and the notice's Cancelar stops it and leaves the list empty. The fixture supports just that. It creates an empty settings table and V_LENTA, a recursive view of 50 million steps, and the existing lookup asks V_LENTA for NOMBRE = 0. The view starts at 1 and counts upwards, so no row can match even if the walk finishes.

An empty list is therefore the right result for that scenario, but it is also what a broken list would give. If the ODBC read returned nothing, or the dialog dropped the rows it was given, the outcome would look the same. The missing piece is a lookup on this connection with a known, non-zero number of rows.

The second gap is what happens after the cancel. Stopping a statement is the moment when a connection or the shared notice could be left in a bad state: a statement still busy, or a cancel flag that the next read takes as its own. The present scenario ends once the stopped lookup has returned, so it says nothing about the next lookup. gClsCons3 and gConexion are program-wide objects, which means the operator's next lookup uses the same service and the same connection.

For the rows I add a second view, V_CORTA, built exactly like V_LENTA but stopping at 3. I prefer this to a table with inserted rows, because the recursive form is already known to work through this driver and the two views then differ only in their length. The query also keeps the shape of the existing one, a plain SELECT of ID and NOMBRE with a WHERE on NOMBRE. That way the Oracle translation probably meets nothing it does not already handle here.

With concrete values, the present query on V_LENTA for NOMBRE = 0 matches none of 1, 2, 3 and so on, so the list holds 0 rows whether it was cancelled or not. The new query on V_CORTA for NOMBRE > 0 matches 1, 2 and 3, so ListItemCount() must be 3. If a cancel left over from the first lookup stopped the second one too, the count would be 0 and the new test would fail.

Both new tests expect the same thing of the short list, so the fixture gets EsperaListaCorta, which scripts the dialog: three rows, no visible notice, then a click on CmdCancelar. Setting CampoDevuelto and calling ConsultaSearch would otherwise be repeated for each lookup, so a small Busca does both, and the existing test uses it with the same statement as before. Setting CampoDevuelto on every call also means that no test relies on the service keeping it from one lookup to the next.

I limit the checks to what clearly holds. I count rows and do not compare their texts, because how the list formats a number that comes through this driver still has to be checked, and it is not the subject here. I also check that the notice is not visible while the dialog is shown, and do not claim that it never appeared, since a very slow machine could open it briefly even for three rows. Clicking CmdCancelar on a list that has rows gives one more useful check: ValorDevuelto must be empty although there was something to choose.

In the test that runs both lookups, the script expects two dialogs in order, the first with 0 rows and the second with 3. CancelaAviso presses the notice's button once, 900 ms after it is created, and its timer is single shot, so it cannot fire again into the short lookup. Between the two lookups I assert that pulsadoEn is at least 0. Without that, a first query that ended by itself would let the test pass without any cancel having taken place.

Finally, both tests check that no expected dialog is still pending and that no message box was shown, so a reported error cannot hide behind the row count. The header comment has to mention the short query as well, because it describes what the file covers. The elapsed-time check on the cancel stays in the existing test, where it belongs; repeating it in the new one would only add another check that depends on timing.

@@ -1,7 +1,9 @@
 // The lookup list on an Oracle connection (its statement translated on the
 // way, run by the ODBC engine; here unixODBC and the SQLite ODBC driver on a
 // file): a query still running after a moment shows the notice, whose
-// Cancelar stops it and leaves the list empty, as on the embedded engine.
+// Cancelar stops it and leaves the list empty, as on the embedded engine. A
+// short query lists its rows with the notice not on view, also right after a
+// stopped one on the same connection.
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/forms/Lib_FrmCons3.h"
 #include "startup/forms/Dll_Display.h"
@@ -36,6 +38,10 @@
         gConexion->gCnn.Execute(QStringLiteral(
             "CREATE VIEW V_LENTA AS WITH RECURSIVE C (X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 50000000) "
             "SELECT X AS ID, X AS NOMBRE FROM C"));
+        // The same walk in three steps: the rows 1, 2 and 3.
+        gConexion->gCnn.Execute(QStringLiteral(
+            "CREATE VIEW V_CORTA AS WITH RECURSIVE C (X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 3) "
+            "SELECT X AS ID, X AS NOMBRE FROM C"));
         gClsCons3.Libera();
         gClsCons3->gUsarMascarasConsultas = false;
         anterior_ = lookup::EstableceDialogoLista({});
@@ -47,6 +53,23 @@
         lookup::EstableceDialogoLista(anterior_);
         gClsCons3.Libera();
         BaseOracle::TearDown();
+    }
+    // One lookup that gives back the column ID.
+    static void Busca(const QString &sql)
+    {
+        gClsCons3->CampoDevuelto = QStringLiteral("ID");
+        gClsCons3->ConsultaSearch(sql);
+    }
+    // Expects the list with the three rows of V_CORTA and the notice not on
+    // view; the operator leaves it with its Cancelar.
+    static void EsperaListaCorta(ui::Script &script)
+    {
+        script.expectModal(QStringLiteral("Lib_FrmCons3"), [](ui::ModalDialog &d) {
+            Lib_FrmCons3 &f = Dialogo(d);
+            EXPECT_EQ(f.ListView1->ListItemCount(), 3);
+            EXPECT_FALSE(gCartel.Ventana() && gCartel.Ventana()->isVisible());
+            f.CmdCancelar->click();
+        });
     }
     lookup::FabricaDialogoLista anterior_;
 };
@@ -63,8 +86,7 @@
         EXPECT_FALSE(gCartel.Ventana() && gCartel.Ventana()->isVisible());
         f.CmdCancelar->click();
     });
-    gClsCons3->CampoDevuelto = QStringLiteral("ID");
-    gClsCons3->ConsultaSearch(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA WHERE NOMBRE = 0"));
+    Busca(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA WHERE NOMBRE = 0"));
     EXPECT_TRUE(cancela.avisoVisible);
     ASSERT_GE(cancela.pulsadoEn, 0);
     EXPECT_LT(mostrado - cancela.pulsadoEn, 2000); // the cancel answered at once
@@ -74,4 +96,31 @@
     EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QString());
 }
 
+TEST_F(ListaOracle, ConsultaCortaListaSusFilas)
+{
+    ui::Script script;
+    EsperaListaCorta(script);
+    Busca(QStringLiteral("SELECT ID, NOMBRE FROM V_CORTA WHERE NOMBRE > 0"));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.msgBoxes().empty());
+    EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QString());
+}
+
+TEST_F(ListaOracle, TrasUnaConsultaDetenidaLaSiguienteListaSusFilas)
+{
+    ui::Script script;
+    CancelaAviso cancela(900);
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), [](ui::ModalDialog &d) {
+        Lib_FrmCons3 &f = Dialogo(d);
+        EXPECT_EQ(f.ListView1->ListItemCount(), 0);
+        f.CmdCancelar->click();
+    });
+    Busca(QStringLiteral("SELECT ID, NOMBRE FROM V_LENTA WHERE NOMBRE = 0"));
+    ASSERT_GE(cancela.pulsadoEn, 0); // stopped, not ended by itself
+    EsperaListaCorta(script);
+    Busca(QStringLiteral("SELECT ID, NOMBRE FROM V_CORTA WHERE NOMBRE > 0"));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.msgBoxes().empty());
+}
+
 } // namespace
